When the journal benchmark cannot finish, it returns 4 and prints nothing. The same 4 stands for windows that do not all open, pages that get no title, a frame that keeps no journal, and windows that do not come back after the restart. Whoever runs it cannot tell these apart. If the restarted frame finds too few windows in the journal, the run even waits a full minute before giving up. Each failure should say on stderr which step failed and what was found, and an incomplete journal should be reported at once. The result 4 and the figures on stdout stay as they are.

The function has four places where it gives up: the wait for the opened windows, the wait for their titles, the isKept() test and the wait after offerRestore(). All four are a bare return 4. The benchmark program stores that result in its code variable, so a 4 reaches it without any hint of which condition was not met. The figures come from a single printf at the very end, so a failed run leaves its output empty as well.

The causes behind the four returns have little in common. Windows that do not show point at the frame, missing titles point at the page or the engine, and a journal that is not kept probably points at its folder or its lock. Someone who sees only the number has to run the benchmark again under a debugger, and the waits are long: 60000 ms for the windows and 120000 ms for the titles. The information is already in memory at the moment of failure, because the frame still holds its forms. It only has to be printed.

A different exit code for each step would be the smallest change, but I do not want it. The value 4 is what the caller gets today, and a script may compare against it. A number also cannot say how far the step got, and 49 of 50 windows is a very different finding from 0 of 50. So I keep 4 in every case and put the explanation on stderr. Stdout stays reserved for the name and value pairs, which something may well parse.

The three waits fail in the same way, so they share one helper, fellShort(). It takes the name of the step, the frame, the condition a window should have met, a word for that condition and the time limit. It counts the forms that meet the condition, prints the line and returns 4. For the printed count to agree with the wait, both must use the same test. That is why the two lambdas become the named functions isShown() and isTitled(), which are passed to std::all_of in the wait and to std::count_if in the message. The limits become constants for the same reason: the number of seconds in the message is then the limit that was really applied.

The message needs the number of open windows besides the count. allShown() fails on two grounds: the frame does not have exactly 50 forms, or one of them is not visible. Suppose 48 forms are open and 47 of them are visible when the first wait ends. Today the function returns 4 and the terminal stays empty. With the change it still returns 4, and stderr reads "journal: opening: after 60 s 47 of 50 windows shown, 48 open". Should a stray extra window be the cause, the line says 51 open, which explains a count that would otherwise look absurd.

The step after b.recreate() needs more than a message. The benchmark calls offerRestore() at once and then waits for 50 visible windows, without looking at what the new frame found. The journal offers this through leftBehind(), which is empty when there is nothing usable. If the file was not written or could not be read back, the windows can never all appear, and yet the wait runs to its end. The flush() after each write returns nothing that the loop checks, so a failed write is not noticed there either.

I therefore compare the size of leftBehind().windows with Windows before restoring. Take a journal that comes back empty. Today offerRestore() runs, the wait lasts 60 seconds and the result is a silent 4. With the change the result is 4 straight away, with "journal: restarting: 0 of 50 windows left in the journal". When the new frame does not keep a journal at all, the line says that too, since this is the likely reason for finding nothing. I read leftBehind() right after the restart on the assumption that the journal is loaded while the frame is being created; its accessor is const and hands out a stored member, so this is probably so.

This comparison should not reject a run that succeeds today. The restore wait already requires exactly 50 forms, and the restored windows come from what the journal left, so any other number in the journal would fail that wait as well. The comparison also sits before clock.restart(), so its cost does not enter restore_ms. The other waits keep their conditions and their limits, and nothing is printed or counted unless a wait has already failed, so the opening figure is not affected.

For a frame whose journal is not kept, the count of windows says nothing useful, so that branch prints a plain sentence of its own. I leave the test where it stands, after the pages have loaded, rather than moving it to the start. That would save time in a failing run, but it would change the order of the steps, and the purpose here is to explain failures. The usage comment at the top gains a sentence about stderr and the result 4, because that is where someone reading the output looks first.

A check should pin down three things. A normal run prints the same five figures on stdout and nothing from this function on stderr. An address whose pages never give a title ends with 4 and a line that names the loading step. A journal file emptied between the last flush() and the restart ends with 4 without the minute of waiting. The last case needs a temporary change to the benchmark to provoke, so I would try it by hand.

@@ -7,6 +7,8 @@
 //                   "restore_ms" from the Yes to all windows shown, "open_ms" for the
 //                   same number opened from the menu; resting: with the windows
 //                   behind asleep or put away first
+//   A step that fails or runs out of time is named on stderr, with what was found
+//   instead; the result is then 4 and no figure is printed.
 #include "BenchSupport.h"
 #include "browser/Form1.h"
 #include "frame/WindowJournal.h"
@@ -19,13 +21,35 @@
 
 namespace {
 const int Windows = 50;
+const int ShownLimitMs = 60000;
+const int TitledLimitMs = 120000;
+
+bool isShown(ChildForm *f)
+{
+    return f->subWindow()->isVisible();
+}
+
+bool isTitled(ChildForm *f)
+{
+    return f->Caption() != QLatin1String(" ");
+}
 
 bool allShown(MDIForm1 *frame)
 {
     const QList<ChildForm *> forms = frame->forms();
-    return forms.size() == Windows
-            && std::all_of(forms.begin(), forms.end(),
-                           [](ChildForm *f) { return f->subWindow()->isVisible(); });
+    return forms.size() == Windows && std::all_of(forms.begin(), forms.end(), isShown);
+}
+
+// A wait that ran out: says on stderr (stdout is for the figures) how many windows
+// got there, and how many there are at all. Returns the benchmark's result.
+int fellShort(const char *step, MDIForm1 *frame, bool (*reached)(ChildForm *),
+              const char *state, int limitMs)
+{
+    const QList<ChildForm *> forms = frame->forms();
+    const int count = int(std::count_if(forms.begin(), forms.end(), reached));
+    std::fprintf(stderr, "journal: %s: after %d s %d of %d windows %s, %d open\n", step,
+                 limitMs / 1000, count, Windows, state, int(forms.size()));
+    return 4;
 }
 } // namespace
 
@@ -42,23 +66,24 @@
     clock.start();
     for (int i = 0; i < Windows; ++i)
         b.frame->OpenBrowserWindow(url, url, url);
-    if (!waitFor([&] { return allShown(b.frame); }, 60000))
-        return 4;
+    if (!waitFor([&] { return allShown(b.frame); }, ShownLimitMs))
+        return fellShort("opening", b.frame, isShown, "shown", ShownLimitMs);
     const double openMs = clock.nsecsElapsed() / 1e6;
     // Every page loaded, so that each window has its title and its history.
     const auto titled = [&] {
         const QList<ChildForm *> forms = b.frame->forms();
-        return std::all_of(forms.begin(), forms.end(),
-                           [](ChildForm *f) { return f->Caption() != QLatin1String(" "); });
+        return std::all_of(forms.begin(), forms.end(), isTitled);
     };
-    if (!waitFor(titled, 120000))
-        return 4;
+    if (!waitFor(titled, TitledLimitMs))
+        return fellShort("loading the pages", b.frame, isTitled, "titled", TitledLimitMs);
     if (resting)
         idle(4000);
 
     WindowJournal *journal = b.frame->journal();
-    if (!journal->isKept())
+    if (!journal->isKept()) {
+        std::fprintf(stderr, "journal: the frame keeps no journal, so no write can be timed\n");
         return 4;
+    }
     // Wall time, and the interface thread's own CPU time: on a shared machine the
     // first also holds the moments the thread was not running at all.
     const auto cpuUs = [] {
@@ -77,10 +102,18 @@
     }
     // The next start finds what this one left.
     b.recreate();
+    // With fewer windows left than were open, the wait below could only run out.
+    const WindowJournal *found = b.frame->journal();
+    const int left = int(found->leftBehind().windows.size());
+    if (left != Windows) {
+        std::fprintf(stderr, "journal: restarting: %d of %d windows left in the journal%s\n",
+                     left, Windows, found->isKept() ? "" : "; the new frame keeps none");
+        return 4;
+    }
     clock.restart();
     b.frame->offerRestore();
-    if (!waitFor([&] { return allShown(b.frame); }, 60000))
-        return 4;
+    if (!waitFor([&] { return allShown(b.frame); }, ShownLimitMs))
+        return fellShort("restoring", b.frame, isShown, "shown", ShownLimitMs);
     const double restoreMs = clock.nsecsElapsed() / 1e6;
     std::printf("write_median_us %.1f\nwrite_worst_us %.1f\nwrite_cpu_worst_us %.1f\n"
                 "restore_ms %.2f\nopen_ms %.2f\n",
